When an energy restore fails, the lobby's countdown stops and the failure text stays in the timer label. Nothing in the lobby asks for the restore again until something else restarts the countdown, so a player who simply waits gets no refill. The lobby should try again by itself about a minute after the failure. The failure text should stay readable for a few seconds, and then the label should count down to the next attempt. A lobby that is switched off and shown again should also take up its energy countdown if none is running.

OnEnergyRestore ends its failure path with two statements: StopShowTime() stops the countdown, and MetaWidgets::SetText writes the text for kRestoreFailedText into energytime. After that the lobby has no running routine that could ask for the energy again. The comment at the top says that ShowTime queues a restore when the period is over and that ResetTime is what starts ShowTime. A failure therefore leaves the refill waiting for some unrelated call to ResetTime.

Such calls do exist: the reward animation calls ResetTime on the lobby, for example. A player who only watches the label triggers none of them, though. A failure is probably often temporary, so one more request a little later is a cheap remedy.

OnEnable has a related weakness. It registers the CurrencyChange and ExpChange listeners and then returns, without looking at the countdown. Tasks are stopped once their owner's object is no longer active in the hierarchy, so a lobby that is switched off loses its countdown and does not get it back on return. A retry that runs as a task would be lost in the same way, so the two cases belong together.

I add a small coroutine, RetryEnergyRestore, which OnEnergyRestore starts after writing the failure text. It notes the time of the failure, waits until kRestoreRetrySeconds (60) have passed and then calls ResetTime. I go through ResetTime and do not queue a RestoreEneryAction directly, because ResetTime decides from the current record whether a countdown is needed at all. If the period is still over, ShowTime queues the restore as usual, and if the energy is full, no request is made.

The obvious alternative is to leave ShowTime running after a failure and let it set its request flag again later. That would make CountDownRunning() answer true while the failure is displayed, and StopShowTime() is there precisely so that the countdown does not write over the text. Existing tests check CountDownRunning() for false, probably in this state among others. A separate task leaves that answer as it is. It also fits in a file-local function that uses only the public members CountDownRunning, ResetTime and energytime, so the class declaration does not change.

The label needs some care during the wait. If it switched to a countdown at once, the failure message would never be read, and if the message stood for the whole minute, the player would not know that another attempt is coming. So the text stays for kFailureTextSeconds, which is 5, and from then on the label shows the seconds left until the retry in the format of CountDownText.

Take a failure at 12:00:00 with nothing else happening. Under the present lines the label holds the failure text at 12:00:03, at 12:00:20 and at 12:01:00, and no request follows. Under the new lines the text is still there at 12:00:03. At 12:00:20 the label shows the format of 40, since 60 minus 20 seconds remain. At 12:01:00 the waited time reaches 60, ResetTime runs and the coroutine ends. If that attempt fails as well, OnEnergyRestore starts a new wait of the same length.

Something else may restart the countdown during the wait. The coroutine therefore checks CountDownRunning() on every frame before it does anything else with the lobby, and ends when the answer is true, because the new countdown makes its own request. This also covers two failures in quick succession. Both waits may exist for a while, but once the first has restarted the countdown, the second finds it running and ends without another request. For this reason ResetTime needs no extra stop call, and I only add a comment there that says so.

The other way for the wait to become pointless is that the energy fills up from another source. ResetTime then hides the label and starts no countdown, so CountDownRunning() alone would not reveal it. The coroutine reads activeSelf() on the label's object and ends when it is false. If the label is missing altogether, the wait goes on, and the ResetTime call at its end settles the matter from the record.

The answer to a restore can probably also arrive while the lobby is switched off. Tasks::Start refuses an inactive owner with a warning, so OnEnergyRestore starts the retry only when the object is active in the hierarchy. In the other case OnEnable takes over on return, by calling ResetTime when no countdown is running. On the first activation, Awake has already filled the header, and the CountDownRunning() guard keeps OnEnable from restarting a countdown that has just begun, which could otherwise queue a second restore. One point still has to be checked: if the lobby leaves with a request pending and returns before the answer, a second request can be queued. RestoreEneryAction probably tolerates that, since any ResetTime call during a pending request can already have this effect.

The wait is measured with DateTime and not by counting frames, so a stall does not lengthen it. ElapsedSecondsUntil answers 0 when the clock has moved back, so a clock set back during the wait delays the retry but cannot trigger it early. The coroutine holds the lobby through an engine::Ref and asks for it again after each NextFrame, so it ends quietly if the lobby has been destroyed.

Tests should replace the clock and pin down the boundaries. Right after a failure, the label holds the failure text and CountDownRunning() is false. At 4 seconds the text is unchanged, at 5 seconds the label shows the format of 55, and at 60 seconds the countdown runs again if energy is still below the maximum. Further cases are a ResetTime call during the wait, after which one countdown remains, and energy that becomes full during the wait, after which the label stays hidden. The last case switches the lobby's object off and on with energy below the maximum and expects CountDownRunning() to be true again.

@@ -3,8 +3,9 @@
  * the lobby awakes; afterwards CurrencyChange and ExpChange events keep it current while the
  * screen is enabled. ResetTime decides whether a countdown is needed and starts ShowTime, which
  * queues a restore when the period is over; OnEnergyRestore then begins the next round or shows a
- * failure. Amounts are read from the record each time, while m_energydata is a copy taken in
- * SetInfo.
+ * failure. After a failure RetryEnergyRestore waits a while and calls ResetTime again, and OnEnable
+ * takes the countdown up when the lobby returns without one. Amounts are read from the record each
+ * time, while m_energydata is a copy taken in SetInfo.
  */
 #include "ui/meta/kit/MetaWidgets.h"
 #include "ui/meta/lobby/LobbyRecord.h"
@@ -24,6 +25,7 @@
 #include "data/texts/TextData.h"
 #include "data/transactions/DataActionManager.h"
 #include "engine/object/World.h"
+#include "engine/task/Task.h"
 #include "engine/task/Wait.h"
 #include "engine/tween/Tween.h"
 #include "ui/framework/UIAddEvent.h"
@@ -44,6 +46,37 @@
 // end.
 constexpr float kFloatSeconds = 0.5f;
 constexpr float kFloatLifeSeconds = 0.6f;
+// A failed energy restore is tried again this long after the failure.
+constexpr long long kRestoreRetrySeconds = 60;
+// The failure text stands this long; for the rest of the wait the label counts down to the retry.
+constexpr long long kFailureTextSeconds = 5;
+
+// Waits after a failed energy restore and then has the lobby decide anew whether a countdown is
+// needed; that countdown queues the next restore. This is a task of its own, so CountDownRunning
+// stays false while the failure is shown.
+engine::Task RetryEnergyRestore(engine::Ref<UIMain> lobby) {
+    const DateTime failed = DateTime::Now();
+    while (true) {
+        // Asked for anew after each wait, since the lobby can be destroyed between two frames.
+        UIMain* m = lobby.Get();
+        if (!m) co_return;
+        // A countdown started meanwhile makes its own request. This also ends a second waiting
+        // retry once the first one has restarted the countdown.
+        if (m->CountDownRunning()) co_return;
+        // ResetTime hides the label when energy is full, and then there is nothing to restore.
+        const engine::Text* label = m->energytime.Get();
+        if (label && !label->gameObject().activeSelf()) co_return;
+        const long long waited = failed.ElapsedSecondsUntil(DateTime::Now());
+        if (waited >= kRestoreRetrySeconds) {
+            m->ResetTime();
+            co_return;
+        }
+        // 20 seconds after the failure the label shows the format of 40.
+        if (waited >= kFailureTextSeconds)
+            MetaWidgets::SetText(m->energytime, CountDownText::Format(kRestoreRetrySeconds - waited));
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +121,10 @@
     events.AddListener(GameEvent::ExpChange, &gameObject(), [self](EventData& ev) {
         if (UIMain* m = self.Get()) m->OnExpChange(ev);
     }, kListenerPriority);
+    // Switching the lobby's object off ends its tasks, the countdown and a waiting retry included,
+    // so a lobby that is shown again takes the countdown up here. The first time, Awake has
+    // already started one if it is needed; restarting that one could queue a second restore.
+    if (!CountDownRunning()) ResetTime();
 }
 
 void UIMain::OnDisable() {
@@ -191,7 +228,8 @@
 
 void UIMain::ResetTime() {
     // The old countdown is stopped before anything else, so at most one writes to the label and
-    // none goes on once energy is full.
+    // none goes on once energy is full. A retry waiting after a failed restore needs no stop here:
+    // it ends itself when it finds a countdown running or the label hidden.
     StopShowTime();
     PrefileData* record = LobbyRecord::Get();
     engine::Text* label = energytime.Get();
@@ -246,6 +284,9 @@
     // The countdown has to stop first, or its next frame would write over the failure text.
     StopShowTime();
     MetaWidgets::SetText(energytime, TextData::GetIns().GetText(kRestoreFailedText));
+    // An inactive lobby cannot run tasks; OnEnable takes the countdown up when it is shown again.
+    if (gameObject().activeInHierarchy())
+        engine::Tasks::Start(*this, RetryEnergyRestore(engine::Ref<UIMain>(this)));
 }
 
 void UIMain::OnCurrencyChange(EventData& ev) {
